A picture with a side above 16384 pixels can be saved as a ".bmc" file today, and the save is reported as a success. The reader then refuses that file, so the user is left with a picture that nothing here can open, possibly in place of a good one. Such a save should fail and leave an existing file alone.

Reading should be equally careful. A file that cannot be a ".bmc" picture should be refused without being loaded whole, a picture too large for memory should count as unreadable, and infobmp should measure a ".bmc" without decoding it and return 0 for a picture with an empty side.

The ".bmc" format allows sides from 1 to BmcMaxSide, which is 16384. At present only decodeBmc enforces that range. encodeBmc converts whatever image it gets to RGB888 and appends the width and height without looking at them, and writeBmcFile only checks that the image is not null. The writer can therefore produce a file that the reader is certain to refuse, and still return true.

A picture 20000 pixels wide and 10 high shows it. Today encodeBmc produces the signature, the numbers 20000 and 10, and 600000 bytes of pixels, 600012 bytes in all. writeBmcFile passes them to files::writewholefile and reports success if the write works. When decodeBmc later gets those bytes, the signature is right, but the width is greater than 16384 and the result is nullopt. With the new check, encodeBmc returns an empty QByteArray for this image, writeBmcFile returns false, and nothing is written.

The false success does more harm than a plain failure would. writewholefile replaces the whole content of the target, so a good ".bmc" of the same name would be lost to an unreadable one. The shell treats a 1 from convert_from_bmp as success, and that call probably takes its result from writeBmcFile. Refusing before the write keeps the old file and gives the caller a correct answer.

I want the range to stand in one place, so I put it in a small helper, sidesFit, which both directions use. It takes qint64 arguments because a header holds unsigned 32-bit numbers while QImage reports int. A header width of 4294967295 stays a large positive number there and is refused, where a conversion to int could turn it into -1. That is refused as well, but I prefer not to depend on it.

The other candidate is to raise or drop the limit in the reader so that it accepts what the writer produces. I reject that because the range from 1 to 16384 belongs to the documented format, and files and other readers may rely on it. Scaling a large picture down until it fits is no better, since a conversion that silently changes the picture would surprise people more than one that fails.

encodeBmc returns a plain QByteArray, and the tests compare its result directly with expected bytes, so I keep the signature. Empty bytes are a safe sign of failure, because a real encoding always starts with a 12-byte header. This also changes what encodeBmc gives for a null image: today it is a header with two zero sides, and afterwards it is nothing. writeBmcFile already refuses a null image and still does, now by way of the empty bytes.

There is a second way for the encoding to go wrong. convertToFormat can return a null image when there is no memory for the converted copy, and today that would give a header with sides of 0 and no rows. writeBmcFile would not notice, because it tests the image it was given and not the converted one. Checking rgb.isNull() right after the conversion sends this case down the same failure path.

On the reading side, the signature, range and length checks sit inside decodeBmc, so they can only run once all the bytes are in memory. readBmcFile calls file.readAll() first, which means that a large file of another kind is loaded completely, only to be refused for its first four bytes. Everything needed for that decision is in the 12-byte header and the length of the file.

I therefore move those checks into sizeFromHeader, which takes the leading bytes and the total length separately. decodeBmc passes its bytes and their size, while readHeader passes file.peek(HeaderSize) and file.size(). I use peek because it leaves the read position at the start, so the readAll that follows still returns the header together with the pixels. decodeBmc repeats the checks on the bytes actually read, and that is worth the small cost: if the file changes or the read stops short in between, the length no longer matches and the result is nullopt.

The checks themselves stay the same. A header of 2 x 2 still requires exactly 24 bytes, so files of 23 and 25 bytes are both refused, and fewer than 12 leading bytes are refused before either number is read. What decodeBmc gains is a test after the QImage is constructed. The largest allowed picture needs 805306368 bytes of pixels, and QImage becomes null when it cannot get its memory. Returning nullopt there matches what the function already does for bytes it cannot turn into a picture.

infobmp gains the most from having the header check on its own. For a ".bmc" path it currently calls readBmcFile and builds the complete image only to ask for its size. For a picture of 16384 x 16384, that means loading a file of 805306380 bytes and then allocating the pixels again. With readHeader it gets the same 16384 and 16384 from the header and the file length. One consequence is that infobmp can now return 1 for a picture that has a valid header and the right length, but for which there is no memory to decode it. I think that is right, because the question is only how large the picture is.

The final test in infobmp needs attention too. QSize::isValid accepts a width or height of 0, so a reader that reports 0 x 5 makes infobmp return 1 today and store a zero. Probably this only happens with a damaged header, but a caller such as the background picture code is likely to calculate with the two numbers. isEmpty is true when either side is 0 or less, so it covers both the default QSize and this case. The result becomes 0 and size keeps its values, as it does for other failures. The comment above found has to follow, since it speaks of an invalid size and of decoding.

The tests should pin the limit from both sides. An image of 16384 x 1 should encode to 49164 bytes and decode to the same size, while one of 16385 x 1 should encode to nothing. writeBmcFile with the wider image should return false, and a good file already at that path should be byte for byte what it was. These images are only one row high, so they cost little memory.

For reading, a test can write a 3 x 2 picture, which is 30 bytes long, and expect infobmp to return 1 with 3 and 2. With one byte cut off or one added, both readBmcFile and infobmp should fail, and the two numbers passed to infobmp should keep their earlier values. The memory failures are hard to provoke reliably, so I would leave those two checks to review. The comment at the top also needs a correction, because failures now travel as empty bytes from encodeBmc as well as false and nullopt.

@@ -2,8 +2,9 @@
  * Converts pictures between ".bmp" and the ".bmc" format and reads their sizes. The exported calls
  * take a path packed as codes, which pathOfCodes unpacks; the conversions then write their result
  * beside the source under the other extension. encodeBmc and decodeBmc work on bytes alone, while
- * writeBmcFile and readBmcFile add the mapped path and the file access. Failures travel up as
- * false or nullopt and end as 0.
+ * writeBmcFile and readBmcFile add the mapped path and the file access. Both directions hold a
+ * picture to the same side limits, so that what is written can be read back. Failures travel up
+ * as false, nullopt or, from encodeBmc, empty bytes, and end as 0.
  */
 #include "platform/companion/bmc.h"
 
@@ -24,6 +25,38 @@
 // Four bytes of signature and two 32-bit numbers; the pixels start at this offset.
 constexpr int HeaderSize = 12;
 
+// Whether both sides lie in the range of the format, 1 to BmcMaxSide. The 64-bit parameters take
+// the unsigned sides of a header and the int sides of an image alike.
+bool sidesFit(qint64 width, qint64 height)
+{
+    return width >= 1 && height >= 1 && width <= BmcMaxSide && height <= BmcMaxSide;
+}
+
+// The size of the picture in a ".bmc" file of length bytes that starts with head, which may hold
+// more than the header. nullopt when such a file is not a whole picture.
+std::optional<QSize> sizeFromHeader(const QByteArray &head, qint64 length)
+{
+    // The size of head is tested first so that the two reads below stay within the bytes.
+    if (head.size() < HeaderSize || !head.startsWith("BMC1"))
+        return std::nullopt;
+    const std::uint32_t width = runtime::readU32(head, 4);
+    const std::uint32_t height = runtime::readU32(head, 8);
+    // Bounding the sides also keeps the byte counts within an int: 3 x 16384 x 16384 is 805306368.
+    if (!sidesFit(width, height))
+        return std::nullopt;
+    // A 2 x 2 picture must be exactly 24 bytes; shorter and longer files are both refused.
+    if (length != HeaderSize + 3 * qint64(width) * qint64(height))
+        return std::nullopt;
+    return QSize(int(width), int(height));
+}
+
+// The same for a file just opened. Peeking leaves the position at the start, so the whole file
+// can still be read afterwards.
+std::optional<QSize> readHeader(QFile &file)
+{
+    return sizeFromHeader(file.peek(HeaderSize), file.size());
+}
+
 } // namespace
 
 // Reads elements 1 to 255, so codes must have 256 elements. Element 0 is not used as a length, and
@@ -40,9 +73,16 @@
 
 QByteArray encodeBmc(const QImage &image)
 {
+    // decodeBmc refuses sides outside the limits, so such a picture gets no bytes at all. A null
+    // image has sides of 0 and ends here too.
+    if (!sidesFit(image.width(), image.height()))
+        return QByteArray();
     // RGB888 stores each pixel in memory as red, green, blue, the order of the file, so rows can
     // be copied as they are.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The converted copy is null when there is no memory for it.
+    if (rgb.isNull())
+        return QByteArray();
     QByteArray out("BMC1");
     runtime::appendU32(out, std::uint32_t(rgb.width()));
     runtime::appendU32(out, std::uint32_t(rgb.height()));
@@ -56,35 +96,37 @@
 
 std::optional<QImage> decodeBmc(const QByteArray &bytes)
 {
-    // The length is tested first so that the two reads below stay within the bytes.
-    if (bytes.size() < HeaderSize || !bytes.startsWith("BMC1"))
+    // A size is only given when it agrees with the number of bytes, so the row copy cannot run
+    // past the end.
+    const std::optional<QSize> size = sizeFromHeader(bytes, bytes.size());
+    if (!size)
         return std::nullopt;
-    const std::uint32_t width = runtime::readU32(bytes, 4);
-    const std::uint32_t height = runtime::readU32(bytes, 8);
-    // Bounding the sides before the image is created also keeps the byte counts within an int: 3 x
-    // 16384 x 16384 is 805306368.
-    if (width < 1 || height < 1 || width > BmcMaxSide || height > BmcMaxSide)
+    QImage image(*size, QImage::Format_RGB888);
+    // The image is null when there is no memory for its pixels.
+    if (image.isNull())
         return std::nullopt;
-    // A 2 x 2 picture must be exactly 24 bytes; shorter and longer files are both refused, so the
-    // row copy cannot run past the end.
-    if (qint64(bytes.size()) != HeaderSize + 3 * qint64(width) * qint64(height))
-        return std::nullopt;
-    QImage image(int(width), int(height), QImage::Format_RGB888);
+    const int rowBytes = 3 * size->width();
     const char *row = bytes.constData() + HeaderSize;
-    for (int y = 0; y < int(height); ++y, row += 3 * width)
-        std::copy(row, row + 3 * width, reinterpret_cast<char *>(image.scanLine(y)));
+    for (int y = 0; y < size->height(); ++y, row += rowBytes)
+        std::copy(row, row + rowBytes, reinterpret_cast<char *>(image.scanLine(y)));
     return image;
 }
 
 bool writeBmcFile(const QString &path, const QImage &image)
 {
-    return !image.isNull() && files::writewholefile(files::mapPath(path), encodeBmc(image));
+    const QByteArray bytes = encodeBmc(image);
+    // Without bytes there is nothing to write, and a file already at path stays as it is.
+    return !bytes.isEmpty() && files::writewholefile(files::mapPath(path), bytes);
 }
 
 std::optional<QImage> readBmcFile(const QString &path)
 {
     QFile file(files::mapPath(path));
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The header and the length tell whether this is a picture, so another file is refused
+    // without being loaded whole.
+    if (!readHeader(file))
         return std::nullopt;
     return decodeBmc(file.readAll());
 }
@@ -128,12 +170,14 @@
 std::int16_t infobmp(const std::int16_t *codes, std::int32_t *size)
 {
     const QString path = pathOfCodes(codes);
-    // A default QSize is invalid, so a ".bmc" file that cannot be decoded ends in the 0 below with
-    // size unchanged.
+    // A default QSize is empty, so a ".bmc" file that cannot be opened or is not a whole picture
+    // ends in the 0 below with size unchanged.
     QSize found;
     if (path.endsWith(QStringLiteral(".bmc"), Qt::CaseInsensitive)) {
-        if (const std::optional<QImage> image = readBmcFile(path))
-            found = image->size();
+        // The header holds the size, so the pixels need not be decoded.
+        QFile file(files::mapPath(path));
+        if (file.open(QIODevice::ReadOnly))
+            found = readHeader(file).value_or(QSize());
     } else {
         QImageReader reader(files::mapPath(path));
         // Lets the content and not the extension choose the decoder, so a misnamed picture can
@@ -141,7 +185,8 @@
         reader.setDecideFormatFromContent(true);
         found = reader.size();
     }
-    if (!found.isValid())
+    // isValid would let a side of 0 pass, which is no picture to measure.
+    if (found.isEmpty())
         return 0;
     size[0] = found.width();
     size[1] = found.height();
